Hiding a toolbar item that the default arrangement keeps behind the flexible space, as it does zeToolsId, and then showing it again puts it in front of that space. A re-shown item of this kind should return to the far end, so that hiding it briefly does not disturb the toolbar's layout.

toolbarWithItem removes the identifier from the arrangement and, when the item is to be shown, looks for the flexible space. If it finds one, it inserts the item directly before it, and otherwise it appends the item. This treats all table items alike. An item whose default place is behind the flexible space therefore cannot get back there: once hidden and shown again, it sits with the ordinary items and nothing is pushed to the far end any more. DocumentWindow passes its current order through this function and also stores arrangements in the defaults, so the wrong place probably survives a restart as well.

I want the default arrangement itself to decide which side an item belongs to. Testing for zeToolsId inside toolbarWithItem would be shorter, but it would repeat knowledge that toolbarDefaultItemIdentifiers already holds, and the two could drift apart. A small helper compares the item's index in the default order with that of the flexible space. Restoring the exact default neighbours would go further, but the user may have rearranged those, so I keep to the choice between the two sides.

Take the arrangement zeConfId, flexible space, and show zeToolsId. The present lines give zeConfId, zeToolsId, flexible space; the new ones give zeConfId, flexible space, zeToolsId. Showing zeConfId in an arrangement of flexible space, zeToolsId gives zeConfId, flexible space, zeToolsId both before and after the change.

An item missing from the default order has index -1 there, so it still goes before the flexible space. Without a flexible space in the user's arrangement, the item is appended as it is now. Showing a far-end item that is already present moves it to the end, because the removal still comes first. The comment in the header speaks of a place before the flexible space or at the end, which still covers both outcomes. A test should pin hiding and re-showing zeToolsId in the default order, which should give that order back, and an ordinary item that still lands before the space.

@@ -35,6 +35,14 @@
 // current row is always needed, and even a single selected row rules it out.
 bool alternateWordAllowed(const ZECommandState& s) {
     return !s.reading() && !s.threadFlag && !s.lineSelectFlag && !s.columnSelection() && s.currentStatus;
+}
+
+// Whether the default arrangement keeps the item behind the flexible space, at the far end, as it
+// does zeToolsId. An item that is not in the default arrangement has no such place.
+bool belongsAtFarEnd(const QString& identifier) {
+    const QStringList order = toolbarDefaultItemIdentifiers();
+    const qsizetype flexible = order.indexOf(QString::fromLatin1(kZEToolbarFlexibleSpace));
+    return flexible >= 0 && order.indexOf(identifier) > flexible;
 }
 
 }  // namespace
@@ -210,8 +218,11 @@
     // instead of doubling it, and the index found below fits the shortened list.
     identifiers.removeAll(identifier);
     if (!shown) return identifiers;
+    // An item goes before the flexible space, unless its default place is behind it: such an item
+    // returns to the end, so that hiding and showing it again does not bring it over to the
+    // others.
     const qsizetype flexible = identifiers.indexOf(QString::fromLatin1(kZEToolbarFlexibleSpace));
-    if (flexible >= 0)
+    if (flexible >= 0 && !belongsAtFarEnd(identifier))
         identifiers.insert(flexible, identifier);
     else
         identifiers << identifier;
